In the demo worlds made from a ground plan, hedge points, houses and props take the height of a nearby ground sample, even when they stand between samples. On a slope they therefore float above the land or sink into it. Their stored height should be that of the land surface at their own position, while anything standing exactly on a sample keeps the height it has today.

Both `DividerBody` and `PlacedListBody` divide a position by 10, cast the result to `int` and ask `height` for that one sample. The comment in `DividerBody` says so itself: x = 125 reads sample 12, which is the height at 120. The fraction is simply dropped, so a point almost 10 units further along x or z still gets the height at the start of its ground square. On flat ground this does not matter, but on a slope the error grows with the gradient. `Ground` only offers a lookup by whole indices, so neither body function has anything better to call.

I give `Ground` a second lookup, `At`, which takes world coordinates and interpolates between samples, and I use it in both places. Rounding to the nearest sample would be shorter, but it only halves the worst offset along each axis and still leaves steps. Bilinear blending would be smooth, but it follows a curved surface, whereas the land is drawn as two flat triangles per square. I therefore follow the triangles (v00, v01, v11) and (v00, v11, v10), so that the result lies on the finest mesh. That split has to agree with the one the land mesh writer uses. The coarser levels skip samples and will still differ a little from the stored height.

Take a square whose corner samples are 1 at (120, 240), 3 at (130, 240), 2 at (120, 250) and 5 at (130, 250). A model at x = 127, z = 243 gets 1 under the present lines. With `At`, u is about 0.7 and v about 0.3, so the second triangle applies and the height is 1 + 0.7 * 2 + 0.3 * 2 = 3. A model at x = 123, z = 247 also gets 1 today. It falls in the first triangle and gets 1 + 0.7 * 1 + 0.3 * 3 = 2.6.

A point exactly on a sample has u = v = 0, so both differences are multiplied by zero and it keeps its present height. For the far corner of a square I use `std::ceil` rather than adding 1 to the index. On the last row or column `ceil` equals `floor`, so a point on the land's edge asks for no sample beyond it. `std::floor` also rounds a slightly negative coordinate down instead of towards zero, which keeps u and v between 0 and 1.

Record sizes and field order stay as they are, because each place still writes one float between x and z. The stored heights do change for planned worlds with off-sample positions, and the headless battle tool writes its worlds through `WriteDemoWorlds`, so any check that depends on exact heights there needs a look. A test should pin one point in each triangle, one on the diagonal, one exactly on a sample and one on the far edge. It should also compare a stored house height with the interpolated plan height.

@@ -84,6 +84,25 @@
     // Not owned; the plan must outlive this object. Null selects the first world's formula.
     const WorldPlan* plan = nullptr;
     float operator()(int i, int k) const { return plan ? plan->Height(i, k) : Height(i, k); }
+    // The height at any point, in world units. It lies on the finest level's triangles
+    // (v00, v01, v11) and (v00, v11, v10), so the split must stay the one WriteLevel uses.
+    float At(float x, float z) const
+    {
+        const float gx = x / 10.0f, gz = z / 10.0f;
+        const int i0 = static_cast<int>(std::floor(gx)), k0 = static_cast<int>(std::floor(gz));
+        // Rounding up instead of adding 1 keeps a point on the land's last row or column from
+        // asking for a sample outside it.
+        const int i1 = static_cast<int>(std::ceil(gx)), k1 = static_cast<int>(std::ceil(gz));
+        const float u = gx - static_cast<float>(i0), v = gz - static_cast<float>(k0);
+        const float h00 = (*this)(i0, k0), h11 = (*this)(i1, k1);
+        if (v >= u)
+        {
+            const float h01 = (*this)(i0, k1);
+            return h00 + v * (h01 - h00) + u * (h11 - h01);
+        }
+        const float h10 = (*this)(i1, k0);
+        return h00 + u * (h10 - h00) + v * (h11 - h10);
+    }
 };
 
 // Takes central differences: the two neighbours on an axis are two samples, or 20 units, apart. At
@@ -325,9 +344,9 @@
         for (float f : {0.0f, 1.0f, 0.0f, -dz, 0.0f, dx, dz, 0.0f, -dx, dx, 0.0f, dz}) o.F(f);
         const float x = strip.points[i].first, z = strip.points[i].second;
         o.F(x);
-        // The casts pick the sample at or before the point, without interpolation: x = 125 reads
-        // sample 12, the height at 120.
-        o.F(height(static_cast<int>(x / 10), static_cast<int>(z / 10)));
+        // Interpolated between the samples: with z on a sample row, x = 125 gives the mean of the
+        // heights at 120 and 130.
+        o.F(height.At(x, z));
         o.F(z);
     }
     return o;
@@ -361,7 +380,7 @@
         // aligned to 4 bytes.
         o.Zero(4 + 4 + 12 + 1);
         o.F(m.x);
-        o.F(height(static_cast<int>(m.x / 10), static_cast<int>(m.z / 10)));
+        o.F(height.At(m.x, m.z));
         o.F(m.z);
     }
     return o;
